The launcher's turning code repeats itself. Update spells out the landing on the target angle once for each turn direction, and CalcAngularVelocity tests for an empty history twice. State each rule once, so the two directions cannot drift apart, with aiming behaviour unchanged.

When mAngle has to move, Update compares the two working values a and t and then moves both mAngle and a by TURN_STEP, up or down. Each direction then carries its own copy of the landing: it passes mTargetAngle through GetCanonicalAngleRad and assigns the result to mAngle. Only the comparison really differs, a >= t going up and a <= t going down. The comment explaining why the landing exists sits in the upward branch alone, so someone changing one copy could easily miss the other. CalcAngularVelocity has a smaller repetition: it returns 0.0f for an empty mAngleHistory, then runs a loop whose condition already tests for empty, then makes the same check again.

I keep the two branches for what depends on direction, let each one record in a local bool whether its step reached the target, and do the landing once after them, with the comment beside it. A signed step would shorten the code further, but the arrival test would still have to choose between >= and <=, so the direction would reappear inside a conditional expression. Keeping the branches also leaves the float additions and subtractions as they are, which matters because the aim should keep the same bits. In CalcAngularVelocity the first check can go, because the loop does nothing on an empty list and the check after it returns 0.0f.

Take mAngle at 1.8 with a target of 1.9, both high enough not to be lifted by a full turn. The step takes a to about 2.0, which is past t, so the present code lands mAngle on the canonical form of 1.9. The new code sets the bool from the same comparison and lands on the same value. Starting from 2.0 instead, the downward step takes a to about 1.8, and the landing is again at 1.9 in both versions.

If a equals t after lifting while mAngle and mTargetAngle still differ, the else branch runs and lands at once, as it does now. The bool is assigned in both branches, so it needs no initial value. CalcPoints still runs after the landing. Tests should pin down an overshooting step in each direction, a step that stops short of the target, and a zero turn rate both for a history that starts empty and for one whose entries have all expired.

@@ -214,8 +214,6 @@
 // 0.3 from update 100 and -0.1 from 104, update 110 gives 0.2 / 10 = 0.02.
 float Gun::CalcAngularVelocity()
 {
-    if (mAngleHistory.empty())
-        return 0.0f;
     while (!mAngleHistory.empty() && mUpdateCnt - mAngleHistory.front().second > 20)
         mAngleHistory.pop_front();
     if (mAngleHistory.empty())
@@ -323,22 +321,21 @@
             t += TWO_PI_F;
         if (a < HALF_PI_F)
             a += TWO_PI_F;
+        bool reached;
         if (a < t) {
             mAngle += TURN_STEP;
             a += TURN_STEP;
-            // Lands exactly on the target when a step reaches or passes it; steps of 0.2 would
-            // otherwise swing about it without ever being equal.
-            if (a >= t) {
-                mTargetAngle = GetCanonicalAngleRad(mTargetAngle);
-                mAngle = mTargetAngle;
-            }
+            reached = a >= t;
         } else {
             mAngle -= TURN_STEP;
             a -= TURN_STEP;
-            if (a <= t) {
-                mTargetAngle = GetCanonicalAngleRad(mTargetAngle);
-                mAngle = mTargetAngle;
-            }
+            reached = a <= t;
+        }
+        // Lands exactly on the target when a step reaches or passes it; steps of 0.2 would
+        // otherwise swing about it without ever being equal.
+        if (reached) {
+            mTargetAngle = GetCanonicalAngleRad(mTargetAngle);
+            mAngle = mTargetAngle;
         }
         CalcPoints();
     }
